The scripts in the screen table of the key hints agreement test repeat one another. The way to the WATCH item of the main menu is written out in four cases, the WATCH measurement that follows it in three, and the way to OPTS both in the table and in the wrong-date script. If the menu order or the measuring time changes, each copy has to be found and corrected by hand, and nothing tells a reader that the cases share a route. Have each shared route stated once. Every case must keep its name, its command sequence and its expected both-keys text.

Each `ScreenCase` carries a flat list of session commands, and the lists overlap heavily. `MainMenuWatch`, `WatchUnitsAfterMeasuring`, `WatchUnitsSelection` and `OverloadNotice` all contain "both" followed by three "k1" commands. The last three of them then go on with "k2", "k2" and "wait 5900". `MainMenuOpts` is "both" and two "k1-long" commands, and `WrongDateScript` opens with the same three commands before it goes on to the date line. The relation between these screens exists only in the reader's head, because he has to compare string lists to see that one case continues another.

This matters because the commands are positions in a menu, not names. A new item ahead of WATCH would mean one more "k1" in four places, and a longer acquisition would mean a new wait in three. A missed copy would not necessarily fail in an obvious way: the test would compare balloon and behaviour on whatever screen the stale script reaches, and it might well pass there while the intended screen goes untested. Stating each route once removes that risk for the shared part.

I build the scripts by continuation. A small helper, `Then`, takes a script by value, appends another and returns the result. On top of it stand four named starting points: `kMainMenu`, `kWatchItem`, `kOptsItem` and `kWatchMeasured`. `kWatchItem` and `kOptsItem` continue `kMainMenu`, and `kWatchMeasured` continues `kWatchItem`, so a change in the menu order is made in one line. The alias `Script` keeps these signatures short and also replaces the spelled-out vector type in `ScreenCase` and `WrongDateScript`.

I consider giving each `ScreenCase` a pointer to a parent case instead, so that the table itself forms a tree. That needs a recursive walk in `Reach`, and it does not suit `OverloadNotice`, whose extra command comes before the shared route and not after it. Plain concatenation handles both orders: the overload case is `Then` applied to the condition command and `kWatchMeasured`. I also leave the two `insert` calls in `WrongDateScript` alone. The 24 repeated "k1" commands and the confirmations after them belong to that script only, so there is nothing to share.

`Reach` has a smaller form of the same repetition. It runs one loop over two `const char*` power-on commands and a second loop over the strings of the case, and it calls `c_str()` only because `Run` takes a `const char*`. `TSimSession::RunLine` takes a `const std::string&` anyway, so the text becomes a string again one call later. With `Run` taking a `const std::string&`, one loop over the power-on commands continued by the case's script is enough. The temporary that `Then` returns lives for the whole range-based `for`, so iterating over it directly is safe. A call that passes a `const char*` still compiles through the implicit conversion.

Two values show that nothing changes at run time. `WatchUnitsSelection` today lists "both", "k1", "k1", "k1", "k2", "k2", "wait 5900", "k1-long", "k2". `Then(kWatchMeasured, {"k1-long", "k2"})` gives the same nine commands in the same order. `OverloadNotice` today starts with "condition watch looseness velocity=70" and goes on with seven commands, and these seven are exactly `kWatchMeasured`. In both cases `Reach` still sends "k1-long" and "wait 1500" first.

Two language details need care. The constants depend on one another and the table depends on them, but they are all defined in one translation unit ahead of their users, so they are initialised in the right order. A braced list of two string literals passed as a `Script` selects the `initializer_list` constructor and gives two elements, not the iterator-pair constructor, because the parameter type is the vector itself with a single pair of braces.

No new case is needed, since the eight existing ones already exercise every route. What has to hold is that each expanded script equals the old list, that the case names stay as they are so that test filters keep working, and that the two both-keys texts, "return to Main Menu" and "return to WATCH menu", stay with their cases.

@@ -17,9 +17,24 @@
 
 namespace {
 
+using Script = std::vector<std::string>; // session commands, in order
+
+// script, carried on by more.
+Script Then(Script script, const Script& more) {
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
+// The routes several cases share: the main menu as it opens, its WATCH and
+// OPTS items, and a measurement run in the WATCH mode.
+const Script kMainMenu = {"both"};
+const Script kWatchItem = Then(kMainMenu, {"k1", "k1", "k1"});
+const Script kOptsItem = Then(kMainMenu, {"k1-long", "k1-long"});
+const Script kWatchMeasured = Then(kWatchItem, {"k2", "k2", "wait 5900"});
+
 struct ScreenCase {
     const char* name;
-    std::vector<std::string> script; // from power-on to the screen
+    Script script; // from power-on to the screen
     const char* bothKeys = nullptr;  // where both keys lead, where two screens look alike
 };
 
@@ -31,8 +46,8 @@
 
 // OPTS, the date line, the day set to 31, the month back to November, then
 // every field confirmed: the date check refuses 31 November.
-std::vector<std::string> WrongDateScript() {
-    std::vector<std::string> script = {"both", "k1-long", "k1-long", "k2", "k1", "k2"};
+Script WrongDateScript() {
+    Script script = Then(kOptsItem, {"k2", "k1", "k2"});
     script.insert(script.end(), 24, "k1"); // 7 December 2026 to the 31st
     script.insert(script.end(), {"k2", "k1-long", "k2", "k2", "k2", "k2"});
     return script;
@@ -57,12 +72,10 @@
 
     // A fresh instrument run to the screen of the case.
     void Reach(TSimSession& session) {
-        for (const char* line : {"k1-long", "wait 1500"})
+        for (const std::string& line : Then({"k1-long", "wait 1500"}, GetParam().script))
             Run(session, line);
-        for (const std::string& line : GetParam().script)
-            Run(session, line.c_str());
     }
-    static void Run(TSimSession& session, const char* line) {
+    static void Run(TSimSession& session, const std::string& line) {
         std::string error;
         ASSERT_TRUE(session.RunLine(line, error)) << line << ": " << error;
     }
@@ -91,21 +104,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeyHintsAgreement,
-    ::testing::Values(ScreenCase{"MainMenuMeas", {"both"}},
-                      ScreenCase{"MainMenuWatch", {"both", "k1", "k1", "k1"}},
-                      ScreenCase{"MainMenuOpts", {"both", "k1-long", "k1-long"}},
+    ::testing::Values(ScreenCase{"MainMenuMeas", kMainMenu},
+                      ScreenCase{"MainMenuWatch", kWatchItem},
+                      ScreenCase{"MainMenuOpts", kOptsItem},
                       // Point 6 of machine 2 measures MEAS, so its reading has units to choose.
                       ScreenCase{"MainMenuUnitsSelection",
-                                 {"both", "k2", "k1", "both", "k1", "k1", "k1", "k1", "k2"},
+                                 Then(kMainMenu, {"k2", "k1", "both", "k1", "k1", "k1", "k1", "k2"}),
                                  "return to Main Menu"},
-                      ScreenCase{"WatchUnitsAfterMeasuring",
-                                 {"both", "k1", "k1", "k1", "k2", "k2", "wait 5900", "k1-long"}},
-                      ScreenCase{"WatchUnitsSelection",
-                                 {"both", "k1", "k1", "k1", "k2", "k2", "wait 5900", "k1-long", "k2"},
+                      ScreenCase{"WatchUnitsAfterMeasuring", Then(kWatchMeasured, {"k1-long"})},
+                      ScreenCase{"WatchUnitsSelection", Then(kWatchMeasured, {"k1-long", "k2"}),
                                  "return to WATCH menu"},
                       ScreenCase{"OverloadNotice",
-                                 {"condition watch looseness velocity=70", "both", "k1", "k1", "k1", "k2",
-                                  "k2", "wait 5900"}},
+                                 Then({"condition watch looseness velocity=70"}, kWatchMeasured)},
                       ScreenCase{"WrongDateNotice", WrongDateScript()}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
